When the test server accepts a connection but stops answering, a test run waits for as long as the MySQL driver allows, because the settings file has no way to bound that wait. Let the file carry three optional lines, TEST_CONNECT_TIMEOUT, TEST_READ_TIMEOUT and TEST_WRITE_TIMEOUT, each a whole number of seconds, and apply them to the connections that this helper makes. A limit that is absent, zero, negative or not a number should leave the driver's behaviour alone. Existing settings files must work as they do now, and so must the code that reads the shared settings.

The connections made by this helper are all set up in addConnection. It registers a QMYSQL database, then sets the host, port, user, password and database name, and returns the handle. It never sets any connect options, so how long an open or a statement may block is entirely up to the driver and the client library beneath it.

That matters for a test helper more than for most code. If the server process is alive but stuck, opening a connection or waiting for a reply can block for a long time, and the test then probably ends only when its runner gives up on it. At that point there is no error text from the driver, only a killed test. A bounded wait lets the driver fail the call itself, and the failure then reaches the test through the ordinary error path.

The natural place for the limits is the file named by TABLESMITH_TEST_ENV, since the other server details already come from there. At present the reader ignores unknown keys, so a line such as TEST_READ_TIMEOUT=30 is accepted and has no effect. I want three keys, because the driver has three separate options: MYSQL_OPT_CONNECT_TIMEOUT, MYSQL_OPT_READ_TIMEOUT and MYSQL_OPT_WRITE_TIMEOUT. A connect limit alone would not help with a server that accepts the connection and then goes silent in the middle of a statement.

The obvious home for the new values would be the Settings struct, but that type is shared with the tests, which read members such as the socket and the password from it. The limits are of use only where the connections are built, so I would rather not widen the shared type for them. Instead I derive a FileSettings struct from Settings in the unnamed namespace and give it three integers that default to 0. readSettings then returns a FileSettings, and its existing assignments to the inherited members need no change.

The caching has to move with the type. Today settings() holds a static Settings filled by readSettings(). If that static stayed as it is, the derived part would be sliced off and the limits lost. So a local function, fileSettings(), owns the static FileSettings, and settings() returns that object as a reference to its base. The file is still read once, on first use, and a caller that keeps the reference still refers to an object with static lifetime.

The other approach I considered is a single key holding a raw options string that goes straight to setConnectOptions. It would be shorter, but it would let the file switch on any driver option, and a misspelled option name would be harder to trace to its cause. Named keys in seconds match the other lines of the file and say what they are for. Fixed limits in the code would be worse still, because a sensible read limit depends on the machine and on the slowest statement that a test runs.

Parsing uses toInt(), which gives 0 for text that is not a number. connectOptions() adds an option only when its value is greater than 0, so an absent key, "0", "-5" and "soon" all lead to the same result, which is no option at all. I do not want a bad limit to clear the valid flag, because that flag depends only on a positive port, and tests use it to decide whether the server is running.

As an example, take a file that contains TEST_CONNECT_TIMEOUT=5 and TEST_READ_TIMEOUT=30. Under the present code both lines are skipped and the database handle has empty connect options. Under the new code connectTimeout is 5, readTimeout is 30 and writeTimeout stays 0, so the handle gets "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30". With none of the three keys, the list is empty and join() gives an empty string. An empty string is also what a newly added database starts with, so existing files see no difference.

Because addConnection applies the options, the two named connections and the temporary admin connection all get the same limits. That is what I want, since a stuck server can block any of them. It does have a cost: a read limit shorter than a slow admin statement makes that statement fail although the server is healthy. Whoever sets TEST_READ_TIMEOUT has to choose a value above the slowest statement, and the limits are off by default for that reason.

The options must be set before the handle is opened, because the driver reads them when it opens. addConnection returns a handle that is not open yet, so calling setConnectOptions just after setDatabaseName is early enough. The comment at the top should also mention the limits, and the comment on readSettings should say how an unusable limit is treated, since a reader of the settings file would look there.

A test should pin down the options string for a file with two limits, for a file with none, and for values of "0", "-5" and "soon". Since the settings are cached for the life of the process, each file needs its own process, with TABLESMITH_TEST_ENV set before the first call. The result can be checked through connectOptions() on the registered "Connection" database, so no stalled server is needed. Whether a given client library applies each limit exactly to the second still has to be checked, and I would not assert on elapsed time.

@@ -2,7 +2,8 @@
  * Gives tests direct access to the test server: its details are read from the key=value file named
  * by TABLESMITH_TEST_ENV and cached on first use. The cached settings feed both the named
  * "Connection" and "InformationSchema" connections and the single-statement admin runs made
- * through a temporary connection.
+ * through a temporary connection. The optional keys TEST_CONNECT_TIMEOUT, TEST_READ_TIMEOUT and
+ * TEST_WRITE_TIMEOUT limit, in seconds, how long each of these connections waits for the server.
  */
 #include "testserver.h"
 
@@ -10,17 +11,28 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTextStream>
 
 namespace TestServer {
 
 namespace {
 
+// The shared settings plus the limits that matter only where connections are made. The limits are
+// in seconds, and one that is not positive leaves the driver's own behaviour in place.
+struct FileSettings : Settings
+{
+    int connectTimeout = 0;
+    int readTimeout = 0;
+    int writeTimeout = 0;
+};
+
 // Each line is split at its first '=', and unknown keys are ignored. "TEST_PORT=3307" sets the
-// port to 3307. A missing file returns defaults with `valid` false.
-Settings readSettings()
+// port to 3307. A missing file returns defaults with `valid` false. A timeout that is not a number
+// is read as 0, which means no limit, and does not affect `valid`.
+FileSettings readSettings()
 {
-    Settings settings;
+    FileSettings settings;
     QFile file(qEnvironmentVariable("TABLESMITH_TEST_ENV"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return settings;
@@ -40,21 +52,50 @@
             settings.password = value;
         else if (key == QLatin1String("TEST_DATADIR"))
             settings.dataDirectory = value;
+        else if (key == QLatin1String("TEST_CONNECT_TIMEOUT"))
+            settings.connectTimeout = value.toInt();
+        else if (key == QLatin1String("TEST_READ_TIMEOUT"))
+            settings.readTimeout = value.toInt();
+        else if (key == QLatin1String("TEST_WRITE_TIMEOUT"))
+            settings.writeTimeout = value.toInt();
     }
     // Valid only when a positive port was read.
     settings.valid = settings.port > 0;
     return settings;
 }
 
+// Reads the file on first use and keeps the result for the life of the process.
+const FileSettings &fileSettings()
+{
+    static const FileSettings settings = readSettings();
+    return settings;
+}
+
+// The driver options for the limits that are set, for example
+// "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30". Empty when no limit is set.
+QString connectOptions(const FileSettings &s)
+{
+    QStringList options;
+    if (s.connectTimeout > 0)
+        options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(s.connectTimeout);
+    if (s.readTimeout > 0)
+        options << QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(s.readTimeout);
+    if (s.writeTimeout > 0)
+        options << QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(s.writeTimeout);
+    return options.join(QLatin1Char(';'));
+}
+
 QSqlDatabase addConnection(const QString &name, const QString &database)
 {
-    const Settings &s = settings();
+    const FileSettings &s = fileSettings();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
     db.setHostName(QStringLiteral("127.0.0.1"));
     db.setPort(s.port);
     db.setUserName(s.user);
     db.setPassword(s.password);
     db.setDatabaseName(database);
+    // The driver reads the options when the connection is opened, so they are set here.
+    db.setConnectOptions(connectOptions(s));
     return db;
 }
 
@@ -62,8 +103,7 @@
 
 const Settings &settings()
 {
-    static const Settings settings = readSettings();
-    return settings;
+    return fileSettings();
 }
 
 bool openConnections(const QString &schema)
